Reading a key in the terminal does more work than it needs to. Each wait for input builds its short descriptor list on the heap, although that list holds the keyboard and at most the port. Line input makes temporary strings to recognise Enter, backspace and DEL, and a key checked against `allowedKeys` is copied before it is upper-cased. This runs for each character a caller types, on every node. Please make the per-key path cheaper. Returned keys, echo, erasing, filter behaviour and the descriptors waited on must stay exactly as they are.

The code that runs for each key a caller types is `GetKey`, usually preceded by a `WaitForInput`, with `GetLine` on top when a whole line is being read. None of it is slow in isolation, but it repeats for every character, and several of its steps build objects only to throw them away at once. I want to remove that waste and leave the behaviour alone.

The clearest case is `WaitForInput`. It declares an empty `std::vector<int>`, pushes the keyboard's descriptor, and for a remote caller whose carrier is still up pushes the port's descriptor as well. An empty vector has no storage, so the first `push_back` allocates, and on the usual implementations the second one probably reallocates and copies, because the capacity grows from one to two. A person types slowly enough that nearly every key has a wait before it, so a remote call pays for one or two heap allocations per keystroke to hold two integers.

The list can never be longer than two, because there are only two `push_back` calls and neither sits in a loop. A `std::array<int, 2>` on the stack with a count beside it therefore holds everything the vector can hold. `Clock::Wait` takes a `std::span<const int>`, so it accepts a view of the array's used part as readily as it accepts the vector.

I considered filling the unused slot with -1 and passing the whole array, since the clock's contract says that negative descriptors are ignored. That would be a little shorter, but a local wait would then hand over two entries where it hands over one today. A scripted clock in a test may well look at what it is given, so I prefer to pass exactly `descriptorCount` entries. Making the vector a member of `Terminal` would also avoid the repeated allocation, but it needs a change to the class and keeps state between calls that nothing wants.

The second cost is in how keys are recognised. `GetLine` compares the key with `std::string(1, kDelete)`, then with `std::string(1, kBackspace)`, and later with `std::string(1, kCarriageReturn)`, so an ordinary letter builds and destroys three strings before it is accepted. Common libraries keep such short strings inside the object, so this is construction and comparison work rather than heap traffic, but it is still pointless. A small helper that checks for size one and compares the single character answers the same question without a temporary.

The helper also lets me drop the step that rewrites DEL as a backspace. At present a DEL key is assigned a new backspace string and then matched by the next comparison; testing for either character in one condition reaches the same branch. If the line holds "AB" and the caller sends byte 127, the present code turns the key into byte 8, erases one character and leaves "A". The new condition matches 127 directly, erases one character and leaves "A" too. On an empty line both versions simply continue.

The third cost is the copy in `GetKey`. `UpperAZ` takes its argument by value, so `UpperAZ(*key)` copies the key out of the optional, and the unfiltered `return *key` copies it again. If `UpperAZ` works on a reference, the key can be upper-cased where it lies and moved out in both cases. Take `allowedKeys` set to "YN" and a typed "y": today a copy becomes "Y", is found, the filter is cleared and "Y" is returned. With the new lines the optional's own string becomes "Y", and the same search, clearing and result follow. A typed "q" becomes "Q", is not found, and the loop continues with the filter still set. With an empty filter the key must still come back as typed, so the upper-casing has to stay after that early return.

Changing `UpperAZ` to work in place means its other two users must follow. In `MorePrompt` the key is no longer const and is upper-cased right after `GetKey` returns, before the kept filter is put back, and the tests for Enter and for "N" use the same helper. In `GetLine` the call under `upperCaseInput` becomes a plain statement instead of a move out and an assignment back. The function sits in the unnamed namespace, so its signature concerns this file only.

I also thought about reserving `kMaxLineLength` for `line` up front, and decided against it. Most answers at a door's prompts are probably short enough to fit inside the string object, so a reservation would add an allocation to the common case in order to save a few on rare long lines.

Since nothing should change for callers, the existing input tests are the main safeguard. The cases worth pinning down are DEL and backspace on both an empty and a non-empty line, a filtered key given in lower case and returned in upper case, a dropped key that leaves the filter armed, and an unfiltered key returned in its original case. For the wait, a scripted clock should receive one descriptor for a local caller and two for a remote one whose carrier is up, keyboard first.

@@ -1,9 +1,12 @@
 // Terminal's input: keys and lines from the caller, the waits for them, the
 // more prompt and the pauses.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "terminal/control_bytes.h"
 #include "terminal/terminal.h"
@@ -11,12 +14,18 @@
 namespace meridane {
 namespace {
 
-// Upper case for the letters a-z only; PC letters above 127 stay as they are.
-std::string UpperAZ(std::string text) {
+// Upper case, in place, for the letters a-z only; PC letters above 127 stay as
+// they are.
+void UpperAZ(std::string& text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return text;
+}
+
+// Whether `key` is the one character `c`. Asked several times for every key
+// typed, so it builds no string to compare with.
+bool IsCharacter(std::string_view key, char c) {
+  return key.size() == 1 && key.front() == c;
 }
 
 int SecondOfDay(const LocalDateTime& now) {
@@ -32,11 +41,12 @@
   // The prompt takes any key; a filter the door set for its own next key is
   // kept for that key.
   std::string keptFilter = std::exchange(allowedKeys, "");
-  const std::string key = UpperAZ(GetKey());
+  std::string key = GetKey();
+  UpperAZ(key);
   allowedKeys = std::move(keptFilter);
-  const bool shown = key != std::string(1, kCarriageReturn) && !IsNamedKey(key);
+  const bool shown = !IsCharacter(key, kCarriageReturn) && !IsNamedKey(key);
   if (shown) Echo(key);
-  nonstop = key == "N";
+  nonstop = IsCharacter(key, 'N');
   lineCount = 0;
   EraseChars(shown ? static_cast<int>(kMorePrompt.size()) + 1
                    : static_cast<int>(kMorePrompt.size()));
@@ -78,11 +88,11 @@
     if (std::optional<std::string> key = PollKey()) {
       // Any key shows that the caller is there, one the filter drops too.
       idle = IdleWait{clock_.Monotonic()};
-      if (allowedKeys.empty()) return *key;
-      std::string upper = UpperAZ(*key);
-      if (allowedKeys.find(upper) != std::string::npos) {
+      if (allowedKeys.empty()) return std::move(*key);
+      UpperAZ(*key);
+      if (allowedKeys.find(*key) != std::string::npos) {
         allowedKeys.clear();
-        return upper;
+        return std::move(*key);
       }
       continue;
     }
@@ -97,8 +107,11 @@
 
 void Terminal::WaitForInput(std::optional<std::chrono::milliseconds> until) {
   Flush();
-  std::vector<int> descriptors;
-  descriptors.push_back(console_->Keyboard().WaitDescriptor());
+  // The keyboard and at most the port. A wait comes before nearly every key
+  // typed, so the list is kept on the stack.
+  std::array<int, 2> descriptors{};
+  std::size_t descriptorCount = 0;
+  descriptors[descriptorCount++] = console_->Keyboard().WaitDescriptor();
   if (Remote()) {
     if (port_->CarrierLost()) {
       // A caller who has gone cannot answer, so a loss held while the events
@@ -108,7 +121,7 @@
         onCarrierLost_();
       }
     } else {
-      descriptors.push_back(port_->WaitDescriptor());
+      descriptors[descriptorCount++] = port_->WaitDescriptor();
     }
   }
   std::optional<std::chrono::milliseconds> wakeAt = until;
@@ -121,7 +134,7 @@
     inputEndFired_ = true;
     onInputEnded_();
   }
-  clock_.Wait(descriptors, timeout);
+  clock_.Wait(std::span<const int>(descriptors.data(), descriptorCount), timeout);
 }
 
 std::string Terminal::GetLine() {
@@ -129,8 +142,7 @@
   std::string line;
   for (;;) {
     std::string key = GetKey();
-    if (key == std::string(1, kDelete)) key = std::string(1, kBackspace);
-    if (key == std::string(1, kBackspace)) {
+    if (IsCharacter(key, kBackspace) || IsCharacter(key, kDelete)) {
       if (!line.empty()) {
         EraseChars(1);
         line.pop_back();
@@ -143,13 +155,13 @@
     }
     // The line is edited at its end only, so no cursor key has work to do.
     if (IsNamedKey(key)) continue;
-    if (key == std::string(1, kCarriageReturn)) {
+    if (IsCharacter(key, kCarriageReturn)) {
       WriteToPort(kLineEnd);
       console_->NewLine();
       upperCaseInput = false;
       return line;
     }
-    if (upperCaseInput) key = UpperAZ(std::move(key));
+    if (upperCaseInput) UpperAZ(key);
     if (line.size() + key.size() > kMaxLineLength) continue;
     Echo(key);
     line += key;
